A source marked `symbolAlone` asks that only the text be judged, and a search for a readable code should then change nothing but the character set. Today the search ignores that mark: it also plans other versions and error-correction levels, and hands the logo box to the scan check even though no logo is drawn. Make the search respect the mark: keep the version, level and mask asked for, check without a logo box, and don't count a character set that yields the very same code as a candidate. Searches for other sources must stay as they are.

`CodeSource` documents `symbolAlone` as the case where only the text matters: the readers get the bare symbol at four pixels a module, a search changes only the character set, and canvas and logo are not used. The planning in `FindReadableCode` does not follow this. It adds the other character sets as `kCharset` candidates and then goes on, unconditionally, to the smallest versions, the higher levels, the versions in between and the larger versions. The mark has no influence on any of these loops.

The later kinds exist because of the composed picture. A stretched symbol gets larger modules from a smaller version, and a logo costs codewords that a higher level can restore. A symbol alone has neither problem, since its modules always have the same number of pixels and nothing covers them. Another size or level is therefore no remedy for it, and if such a candidate happens to pass, the search hands back a code with a version or level that nobody asked for.

Take a symbol alone at version 5, level M, in ANSI, whose text comes back wrong, with UTF-8 without ECI and UTF-8 with ECI 26 as the character sets to try. The present loops plan two `kCharset` candidates. In each character set they then add four smallest versions, one per level, two higher levels at version 5, and whatever fits in between. The last loop runs from version 6 to 40 over levels M, Q and H, which makes 105 more candidates per character set. With the new condition, `order` holds just the two `kCharset` candidates.

I put the whole size and level part under a single condition, `onlyCharsets`, set near the top where its reason can be explained. The alternative that the code itself suggests is to reject the other kinds inside `add`. That is shorter, but the loops would still run, and the part for a fixed version calls `EncodeCode` just to learn the smallest version that fits. That would be a wasted encoding for candidates that are thrown away at once. The condition around the loops also shows a reader directly which kinds belong to which sort of source.

A separate early search for the symbol alone would be another way, but it would have to repeat the handling of cancellation, the time budget, the counts and the character sets already known to be wrong. Keeping one candidate list means that the loop which makes and reads candidates needs no second version. Only the plan it receives is shorter.

Once the character set is the only thing that may change, it matters whether it changes anything at all. For the text "HELLO" in ANSI without ECI, UTF-8 without ECI gives the same five bytes. Version, level, mask and ECI number are also equal, so the symbol is the same one that has just failed. Today this candidate is planned like any other, because its `encoding` differs from that of `o`. For a symbol alone, the new comparison of `messages.of(c)` with `first.message` leaves it out, while UTF-8 with ECI 26 stays in because its ECI number differs.

I limit that comparison to the symbol alone on purpose. The same repetition can occur for a composed picture, but leaving it out there would change `made` and `tried` for existing searches, and those results should not move. `SourceMessages` keeps the bytes of each encoding, so the comparison costs no further conversion when the candidate is made afterwards.

The logo box is the second place where the mark is ignored. At present the rectangle given to `CheckScan` depends only on whether `source.logoInBox` is null. A source may carry a logo and still be marked `symbolAlone`, and then the rectangle is in canvas coordinates while the picture is the bare symbol. With the default box at (232, 152), 89 pixels square, a version 20 symbol that is probably 420 pixels wide at four pixels a module would have part of its intact modules declared as logo. The new `hasLogo` is false in that case, so the check gets an empty `QRect`. For a source without the mark, the choice between the two rectangles is the same as before.

One consequence deserves care. If the user fixed a version that is just large enough for the ANSI bytes, the longer UTF-8 bytes may not fit into it. Today the smallest version in the new character set can step in; for a symbol alone it no longer does, and the search may end without a find. I accept this because the documented meaning of the mark is that only the character set changes, and a fixed version is a choice to respect. With version 0 the encoder still picks the smallest version that holds the new bytes.

A symbol alone made from raw bytes has no text to convert, so it should end up with an empty plan. The same happens when the text already uses UTF-8 with ECI 26. `kindsPlanned` is filled from `order`, so kinds that were never planned should not count as missing when the search decides on `everyKindTried`. An empty plan should then report that everything in mind was tried, which is correct, since there was nothing else to try. I still want a test to confirm it.

Tests should use `kNoTimeBudget`, as the existing search tests mostly do, so that the outcome does not depend on the machine. One case should take a symbol alone with a Chinese text in ANSI and require that each entry of `tried` keeps the version, level and mask of the first code's options. A second case should use a plain ASCII text in ANSI and require that no entry of `tried` has UTF-8 with ECI 0.

A third case should give a symbol alone a logo image and expect the same result as without it. For contrast, a composed source with the same text should still have other versions and levels in `tried` when its character sets do not help. That pins down that the condition touches the marked sources and leaves the rest of the search order alone.

@@ -32,6 +32,9 @@
     return search;
   const CodeOptions &o = first.options;
   const int level = o.ecLevel >= 1 && o.ecLevel <= 4 ? o.ecLevel : kLevelM;
+  // Of a symbol alone only the text matters: it has no stretch and no logo
+  // that another size or level would make up for.
+  const bool onlyCharsets = source.symbolAlone;
 
   // The character sets to try: the same unless the text comes back wrong,
   // which no version or level mends.
@@ -55,7 +58,8 @@
   }
 
   // The kinds of change, in the order they are tried; each candidate keeps
-  // its kind, so that the search knows whether every kind was tried.
+  // its kind, so that the search knows whether every kind was tried. For a
+  // symbol alone the first kind is the only one.
   enum Kind { kCharset, kSmallest, kHigherLevel, kBetween, kLarger, kKinds };
   struct Candidate {
     CodeOptions options;
@@ -88,46 +92,54 @@
   // Each kind of change comes before the larger versions, of which there
   // are many, so that the bounds leave no kind untried: first the other
   // character sets at the same size and level, ...
-  for (const Charset &cs : charsets)
-    add(in(cs), kCharset);
-  // ... then, in each character set, the smallest version at each level,
-  // the user's version at the higher levels, and versions between ...
   for (const Charset &cs : charsets) {
-    CodeOptions c = in(cs);
-    for (int l : levels) {
-      c.version = 0;
-      c.ecLevel = l;
-      add(c, kSmallest);
-    }
-    for (int l = level + 1; l <= kLevelH; ++l) {
-      c.version = o.version;
-      c.ecLevel = l;
-      add(c, kHigherLevel);
-    }
-    if (o.version > 0) {
-      // The smallest version that holds the text at the user's level: the
-      // versions between it and the user's, a few of them spread evenly.
-      c.version = 0;
-      c.ecLevel = level;
-      const int smallest = EncodeCode(encoder, source, c, messages.of(c)).picture.facts().version;
-      const int gap = o.version - smallest - 1;
-      constexpr int kBetweenTried = 4;
-      const int count = std::min(gap, kBetweenTried);
-      for (int k = 1; smallest > 0 && k <= count; ++k) {
-        c.version = smallest + (k * (gap + 1)) / (count + 1);
-        add(c, kBetween);
+    const CodeOptions c = in(cs);
+    // Of a symbol alone, the same bytes under the same ECI number are the
+    // same code again.
+    if (onlyCharsets && c.eci == o.eci && messages.of(c) == first.message)
+      continue;
+    add(c, kCharset);
+  }
+  if (!onlyCharsets) {
+    // ... then, in each character set, the smallest version at each level,
+    // the user's version at the higher levels, and versions between ...
+    for (const Charset &cs : charsets) {
+      CodeOptions c = in(cs);
+      for (int l : levels) {
+        c.version = 0;
+        c.ecLevel = l;
+        add(c, kSmallest);
       }
-    }
-  }
-  // ... and last the larger versions, the user's level first at each.
-  for (const Charset &cs : charsets) {
-    CodeOptions c = in(cs);
-    for (int v = base + 1; v <= 40; ++v)
-      for (int l = level; l <= kLevelH; ++l) {
-        c.version = v;
+      for (int l = level + 1; l <= kLevelH; ++l) {
+        c.version = o.version;
         c.ecLevel = l;
-        add(c, kLarger);
+        add(c, kHigherLevel);
       }
+      if (o.version > 0) {
+        // The smallest version that holds the text at the user's level: the
+        // versions between it and the user's, a few of them spread evenly.
+        c.version = 0;
+        c.ecLevel = level;
+        const int smallest = EncodeCode(encoder, source, c, messages.of(c)).picture.facts().version;
+        const int gap = o.version - smallest - 1;
+        constexpr int kBetweenTried = 4;
+        const int count = std::min(gap, kBetweenTried);
+        for (int k = 1; smallest > 0 && k <= count; ++k) {
+          c.version = smallest + (k * (gap + 1)) / (count + 1);
+          add(c, kBetween);
+        }
+      }
+    }
+    // ... and last the larger versions, the user's level first at each.
+    for (const Charset &cs : charsets) {
+      CodeOptions c = in(cs);
+      for (int v = base + 1; v <= 40; ++v)
+        for (int l = level; l <= kLevelH; ++l) {
+          c.version = v;
+          c.ecLevel = l;
+          add(c, kLarger);
+        }
+    }
   }
   bool kindsPlanned[kKinds] = {}, kindsTried[kKinds] = {};
   for (const Candidate &c : order)
@@ -182,7 +194,9 @@
     search.largeModulesMade = true;
     if (candidate.damage.PastCapacity())
       continue;
-    const QRect logoBox = source.logoInBox.isNull() ? QRect() : source.logoBox;
+    // A symbol alone is read without a logo, even when the source has one.
+    const bool hasLogo = !source.symbolAlone && !source.logoInBox.isNull();
+    const QRect logoBox = hasLogo ? source.logoBox : QRect();
     // Only whether it passes: the first that does is whole.
     candidate.report = CheckScan({candidate.composite, candidate.symbol, candidate.picture.facts(),
                                   logoBox, candidate.message, source.text},
